When a check in the tool output tests fails, the message is often hard to use. Tool text goes into it raw, so a carriage return or line break in the text disturbs the report. Lines and detected values are printed byte by byte instead of as text. In the test that cuts a transcript at each byte, a wrong result from the first chunk does not say where the cut was. Reading a value for a mode without a detection step dereferences a null pointer instead of failing the test. Failures should state these things readably; what is checked must stay the same.

The checks here compare the right things, but several of them report a failure badly. That matters in this file because its inputs are terminal output: the bytes that distinguish one case from another are often control characters, and the same text is run through many chunk sizes. Someone who reads a failure needs the exact input, the expected and actual values as text, and the position of the chunk boundary.

The progress table streams c.text.toStdString() into the message. A CR in that text moves the cursor back and lets what follows overwrite the start of the line, and an empty text prints nothing at all, so the failing row cannot be identified. The lines test does the same through SCOPED_TRACE. For its case with the five bytes a, zero, b, LF, c, the trace contains a real line break in the middle of the text. testing::PrintToString on a std::string gives a quoted literal with escapes instead, so that case reads "a\0b\nc" and an empty text reads as a pair of quotes. The cut test already uses this function, so I need no escaping code of my own.

The second problem is how GoogleTest prints Qt's byte arrays. It treats QByteArray as a container of char and lists each character with its decimal and hexadecimal code. A wrong MAC address then shows the expected 18:fe:34:db:c0:7e as seventeen entries that begin with '1' (49, 0x31), '8' (56, 0x38). A QByteArrayList is printed as a list of such lists. The reader has to reassemble the text before seeing what differs.

I could stream a readable copy after each comparison, but then the unreadable form would still come first and every check would need the extra text. Defining a PrintTo overload for QByteArray is another way. It would have to live in Qt's namespace to be found, and a definition in one test file could conflict with another one elsewhere in the same test program. Comparing standard strings avoids both problems, because GoogleTest already prints those as text.

So valueOf returns std::string, and the value members of Step and DetectionCase become std::string too. The comparisons that use them can keep their form, because a std::string compares with another one or with a string literal. For the lines, a small helper, asStrings, turns a QByteArrayList into a std::vector<std::string>, and both the actual and the expected lists go through it. The zero-byte case then expects { "a\0b", "c" } in the report, and the check on the whole text says that it is the one made on the whole.

This conversion must not weaken any check. toStdString copies the full length of the array, so a zero byte does not end the string, and two arrays give equal strings exactly when their bytes and lengths are equal. The one distinction that is lost is between a null and an empty QByteArray, but QByteArray's own equality ignores that as well. The number and order of the lines remain part of the vector comparison.

The cut test has a gap of a different kind. For each cut it feeds two chunks to a ProgressReader and checks both results, but only the second check names the cut. If the first chunk reports a percentage too early, the message gives just the two optional values, and the reader cannot tell at which byte the loop was. The second message also prints up to six bytes around the cut as one piece, so the boundary itself is not marked.

A SCOPED_TRACE for each cut covers both checks. It gives the byte number and up to twelve bytes from each side, quoted separately. For a cut inside "(45 %)" after the 4, the present message shows " (45 %" if a blank precedes the parenthesis. The new trace shows one piece that ends in (4 and another that starts with 5 %). Each check also says which of the two chunks it concerns. Near the start of the output fewer than twelve bytes exist before the cut, so the count is limited with std::min to keep the unsigned subtraction from wrapping. The trace text is built even when nothing fails, but each pass already copies the whole output into its two chunks, so the extra work is small.

The last weakness is in valueOf, which dereferences detectionStepOf(mode) directly. Its comment says that other modes have a null step, so a wrong mode in a case, or a detection mode that loses its step, is undefined behaviour and probably ends the whole test program before the remaining tests can report. I look the step up first, and when it is null I record a failure with the mode's number and return an empty string. ADD_FAILURE is needed in addition to the empty return, because empty is also a legitimate value when the tool printed none, and a case that expects it would otherwise pass. ASSERT_NE is not available here, because the fatal assertions only work in functions that return void.

I see no need for new test cases, since the inputs and expected values all stay as they are and the existing tests should pass as before. To check the messages themselves, it is enough to alter one expected value temporarily in each affected test and read the report.

@@ -51,7 +51,7 @@
         {"6.7% 81920/307200 bytes", std::nullopt},
     };
     for (const ProgressCase& c : cases)
-        EXPECT_EQ(progressOfChunk(c.text), c.progress) << c.text.toStdString();
+        EXPECT_EQ(progressOfChunk(c.text), c.progress) << testing::PrintToString(c.text.toStdString());
 }
 
 // The bar's positions through a run of a real release's output, as the runner hands it over.
@@ -146,15 +146,31 @@
                 // brings its sign: cut inside "(45 %)" after the 4, the first chunk must not
                 // report it and the second must give 45.
                 const size_t signsBefore = static_cast<size_t>(std::count(output.begin(), output.begin() + cut, '%'));
+                const std::string before = output.substr(0, cut);
+                const std::string after = output.substr(cut);
+                // The bytes of each side that a failure shows, fewer at the ends of the output.
+                const size_t shown = 12;
+                SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", between " +
+                             testing::PrintToString(before.substr(cut - std::min(cut, shown))) + " and " +
+                             testing::PrintToString(after.substr(0, shown)));
                 ProgressReader reader;
-                EXPECT_EQ(reader.add(QByteArray::fromStdString(output.substr(0, cut))),
-                          lastPercentage(bySign, 0, signsBefore));
-                EXPECT_EQ(reader.add(QByteArray::fromStdString(output.substr(cut))),
+                EXPECT_EQ(reader.add(QByteArray::fromStdString(before)), lastPercentage(bySign, 0, signsBefore))
+                    << "from the chunk before the cut";
+                EXPECT_EQ(reader.add(QByteArray::fromStdString(after)),
                           lastPercentage(bySign, signsBefore, bySign.size()))
-                    << "cut at byte " << cut << ": " << testing::PrintToString(output.substr(cut < 3 ? 0 : cut - 3, 6));
+                    << "from the chunk after the cut";
             }
         }
     }
+}
+
+// The lines as a failed comparison can show them: a string is printed as text with its control
+// characters escaped, a QByteArray as a list of character codes.
+std::vector<std::string> asStrings(const QByteArrayList& lines) {
+    std::vector<std::string> strings;
+    for (const QByteArray& line : lines)
+        strings.push_back(line.toStdString());
+    return strings;
 }
 
 struct LinesCase {
@@ -181,8 +197,9 @@
         {QByteArray("a\0b\nc", 5), {QByteArray("a\0b", 3), "c"}},
     };
     for (const LinesCase& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(cutIntoLines(c.text), c.lines);
+        SCOPED_TRACE(testing::PrintToString(c.text.toStdString()));
+        const std::vector<std::string> expected = asStrings(c.lines);
+        EXPECT_EQ(asStrings(cutIntoLines(c.text)), expected) << "cut as a whole";
         // A run's output cuts the same lines wherever its chunks end, a CR LF split between two included.
         for (const size_t chunkSize : {size_t(1), size_t(2), size_t(3)}) {
             RunOutput output;
@@ -191,20 +208,26 @@
             // Ends the last line when no break did, like the "c" of "a\rb\nc"; it has to come
             // before lines() is compared.
             output.finish();
-            EXPECT_EQ(output.lines(), c.lines) << "in chunks of " << chunkSize;
-        }
-    }
-}
-
-// What the end of a run in `mode` reads from `output`, handed over in chunks of `chunkSize`.
-QByteArray valueOf(RunMode mode, const QByteArray& output, size_t chunkSize = 4096) {
+            EXPECT_EQ(asStrings(output.lines()), expected) << "in chunks of " << chunkSize;
+        }
+    }
+}
+
+// What the end of a run in `mode` reads from `output`, handed over in chunks of `chunkSize`. It is
+// a string so that a failed comparison prints it as text.
+std::string valueOf(RunMode mode, const QByteArray& output, size_t chunkSize = 4096) {
+    // Modes other than the detection ones have a null step, so `mode` must be MacAddress,
+    // FlashSize or ChipId. The failure is recorded here because a case may expect an empty value.
+    const DetectionStep* step = detectionStepOf(mode);
+    if (!step) {
+        ADD_FAILURE() << "run mode number " << static_cast<int>(mode) << " has no detection step";
+        return {};
+    }
     KeyedLines keyed;
     for (const std::string& chunk : cutIntoChunks(output.toStdString(), chunkSize))
         keyed.add(QByteArray::fromStdString(chunk));
     keyed.finish();
-    // Modes other than the detection ones have a null step, so `mode` must be MacAddress,
-    // FlashSize or ChipId.
-    return detectedValue(*detectionStepOf(mode), cutIntoLines(output), keyed);
+    return detectedValue(*step, cutIntoLines(output), keyed).toStdString();
 }
 
 // Output with `line` at `number`, every line before it a filler.
@@ -220,7 +243,7 @@
     struct Step {
         const char* command;
         RunMode mode;
-        QByteArray value;
+        std::string value;
     };
     const std::vector<Step> steps = {
         {"read_mac", RunMode::MacAddress, "18:fe:34:db:c0:7e"},
@@ -242,7 +265,7 @@
     const char* name;
     RunMode mode;
     QByteArray output;
-    QByteArray value;
+    std::string value;
 };
 
 // A caption at its usual place settles the value, even an empty one. The cases put it at index 7
